The table of single matches in the ladder rules tests adds each match to a fresh row exactly once. A column that is overwritten instead of added to therefore gives the same totals as one that adds up correctly. The ladder rebuild folds match after match onto the same row, so this difference matters for real standings. Please let a table entry have its match counted more than once, and cover a repeated cricket win and a repeated lawn bowls win by sets, including their wickets, bonus, penalty, set and set point columns. Existing entries should keep their expectations.

The loop over the table creates a new `TLadderRow` for each case, calls `addMatchSide` on it once and compares the totals. That isolates the contribution of one match, which is what most entries are about. It also means that every column starts at its default value, zero for the numeric ones, when the only call happens.

Starting from zero hides one kind of mistake. If a rule did `row.InningsFor = points` where it should do `row.InningsFor += points`, the existing bowls entry would still see 12 in `InningsFor`, because zero plus 12 and plain 12 are the same number. The program's ladder rebuild uses these functions for every counted match it folds in, so such a mistake would leave a team with only its latest match in that column.

The comment above the tests says that the last test folds byes and several results onto one row. That test probably stays with sport 1, and its main concern is the order of the letters in the record. The columns that only some sports fill, such as wickets, bonus points and sets, are where I want accumulation pinned down, and those belong with the sport-specific entries in the table.

I could write a separate test for each sport, but it would repeat the set-up of settings, facts and comparisons that the loop already does. I could also make the loop add every match twice and compare against doubled expectations. That would need arithmetic on the expected values and on the record string, and the `more` checks hold literal numbers for one match, so most of them would have to change. A count on `Case` is smaller. I call it `times`, put it after `more` and give it a default of 1, so entries that fill the struct by position still compile and still add their match once.

With a count above 1, `Expect` and `more` describe the row after all the additions. The expected numbers stay written out as literals, so a failure can be checked by reading the entry. The loop calls `addMatchSide` `c.times` times with the same settings, match and facts. It takes all three by const reference, so the second call gets the same input as the first and only the row differs. The comments that describe a single addition to a fresh row have to mention the count as well.

For cricket I use a home win with 6 total points, innings of 250 for 13 against 180 for 10, a bonus of 1.5 plus 2, and one penalty at 2 points each. One addition gives 250 for, 180 against and 6 points. Two additions give 500, 360 and 12, with `WW` as the record, 26 wickets for, 20 against, a bonus of 7 and a penalty of 4. If `For2` were assigned instead of added, it would still be 13 after the second call and the check would fail.

For bowls by sets I use an 80 to 60 win with sets 3 to 1 and set points 12 to 4. Under the present loop such an entry can only show `InningsFor` at 12 and `InningsAgst` at 4. With two additions the row has to reach 24 and 8, the sets 6 and 2, the shots 160 and 120, and the points 8. Both entries choose different values for the two sides, so swapped columns would show up too.

The edge cases are few. A count of 0 would leave the row untouched, which no entry needs, so I add no guard for it. A forfeit leaves the record blank, and I do not repeat one here, because the sport-specific columns are the purpose of these entries. The expectation that a repeated match doubles its totals rests on the rules' description of adding the side's totals to the row, and the two new entries should be run to confirm it for these sports.

@@ -13,8 +13,9 @@
 
 // Checks what a single match or bye adds to one side's ladder row, with no database involved. Each
 // table entry adjusts common settings and a match, names the side to count and lists the totals
-// expected from a fresh row. One loop runs the entries through addMatchSide and compares the
-// totals, then calls an extra check where an entry has one. The last test covers byes and several
+// expected from a fresh row, to which the match is added once or as often as the entry says. One
+// loop runs the entries through addMatchSide and compares the totals, then calls an extra check
+// where an entry has one. The last test covers byes and several
 // results folded onto the same row, where the order of calls decides the order of letters in the
 // record.
 constexpr int kHome = 11, kAway = 22;
@@ -72,6 +73,9 @@
     Expect e;
     // Optional checks on fields outside Expect; left empty, it is skipped.
     std::function<void(const TLadderRow &)> more = {};
+    // How often the match is added to the row. More than once shows that the columns add up
+    // instead of being set; Expect and more then hold the totals of all the additions.
+    int times = 1;
 };
 
 // Two innings, 200 for 10 and 50 for 3, which the cricket case adds up to 250 runs and 13 wickets.
@@ -221,6 +225,27 @@
              f.opponentInnings = &kHomeInnings;
          },
          2, {1, 0, 1, 0, 0, 0, 0, 180, 250, 1, "L"}},
+        {"cricket: a win added twice", 7,
+         [](auto &s, auto &m, auto &f) {
+             // Each addition brings 250 for 13 against 180 for 10, 6 points, a bonus of 3.5 and a
+             // penalty of 2.
+             s.Penalty_Points = 2;
+             m = match(0, 0, kHome);
+             m.total1 = 6;
+             m.bat1 = 1.5;
+             m.bowl1 = 2;
+             m.overPen1 = 1;
+             f.innings = &kHomeInnings;
+             f.opponentInnings = &kAwayInnings;
+         },
+         1, {2, 2, 0, 0, 0, 0, 0, 500, 360, 12, "WW"},
+         [](const TLadderRow &r) {
+             EXPECT_EQ(r.For2, 26);
+             EXPECT_EQ(r.Against2, 20);
+             EXPECT_DOUBLE_EQ(r.BonusPoints, 7);
+             EXPECT_DOUBLE_EQ(r.PenaltyPoints, 4);
+         },
+         2},
         {"cricket: no innings recorded", 7, [](auto &, auto &m, auto &) { m = match(120, 100, kHome); }, 1,
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, "W"}},
         {"cricket: a forfeit win takes the total points", 7,
@@ -249,6 +274,22 @@
              EXPECT_EQ(r.InningsFor, 12);
              EXPECT_EQ(r.InningsAgst, 4);
          }},
+        {"bowls by sets: a win added twice", 3,
+         [](auto &, auto &m, auto &) {
+             m = match(80, 60, kHome);
+             m.bowl1 = 3;
+             m.bowl2 = 1;
+             m.points1 = 12;
+             m.points2 = 4;
+         },
+         1, {2, 2, 0, 0, 0, 0, 0, 160, 120, 8, "WW"},
+         [](const TLadderRow &r) {
+             EXPECT_EQ(r.SetsForBowls, 6);
+             EXPECT_EQ(r.SetsAgstBowls, 2);
+             EXPECT_EQ(r.InningsFor, 24);
+             EXPECT_EQ(r.InningsAgst, 8);
+         },
+         2},
         {"bowls by rinks: a winner on equal aggregates takes draw points", 3,
          [](auto &s, auto &m, auto &) {
              // The match has a winner, so Won and the W are counted, but level aggregates of 70
@@ -312,9 +353,11 @@
         // Set before setUp runs, so that a case can still turn it off.
         facts.bothInGroup = true;
         c.setUp(s, m, facts);
-        // A new row for each case, so the totals are the contribution of this one match.
+        // A new row for each case, so the totals are the contribution of this one match, added as
+        // often as the case says.
         TLadderRow r;
-        addMatchSide(r, s, m, c.side, facts);
+        for (int i = 0; i < c.times; ++i)
+            addMatchSide(r, s, m, c.side, facts);
         EXPECT_EQ(r.Played, c.e.played);
         EXPECT_EQ(r.Won, c.e.won);
         EXPECT_EQ(r.Lost, c.e.lost);
